A gauge that is laid out taller than it is wide still fills from left to right. In a narrow column the bar therefore has only a few pixels to grow in, and the percentage, drawn horizontally, may not fit. The busy block has the same problem, because it slides across the short side.

A gauge taller than wide should fill from the bottom up, move its busy block along the height starting at the bottom, and show the percentage turned to read upwards, still changing colour at the bar's edge. Square and wide gauges must look as they do today.

Everything the gauge draws is tied to the horizontal axis. `barWidth` takes `width() - 2` as the room available, the bar and the rest are placed side by side from `inner.left()`, and the busy block is offset from `inner.left()` as well. The height is used only as the thickness of these rectangles. That is right for a wide gauge, but a tall one shows its progress along its short side.

A widget of 20 by 202 pixels shows the effect. Its inner rectangle is 18 by 200. At 50 percent, `barWidth` gives 18 * 50 / 100 = 9, so the gauge paints a black strip 9 pixels wide and 200 high against the left edge. The whole range from 0 to 100 percent has to share 18 pixels, while the 200 pixels of height say nothing about progress. The text is centred horizontally in those same 18 pixels and is clipped to the two parts, so a string such as "50%" probably loses its outer characters at an ordinary font size.

The busy state suffers in the same way. For that widget `bloco` is 18 / 5 = 3 and `caminho` is 15. At step 50 `ida` is 30, so the block stands 15 * 30 / 40 = 11 pixels in and is 3 pixels wide. It is a thin vertical line that shifts by a few pixels, which is a weak sign that work is going on.

I want the orientation to follow from the shape: a gauge is upright when its height is greater than its width. The strict comparison leaves a square gauge horizontal, as it is now. An explicit orientation setter would need a new member in the class declaration, and it would also allow a tall gauge to be told to fill sideways, which is the very result to avoid. The shape is already known whenever the widget paints, so no state has to be kept in step with it.

The geometry then needs one idea: a part of the inner rectangle, given by its distance from the start and its length along the gauge. A small helper in the anonymous namespace can turn that into a `QRect`. For a horizontal gauge the start is the left edge, and the result is the same rectangle as today. For an upright gauge the start is the bottom edge, so the top of the part is the inner top plus the inner height, minus the distance and the length. The bar, the rest and the busy block can all use this helper, so they cannot disagree about which end is the start.

With the 20 by 202 widget at 50 percent, the bar length becomes 200 * 50 / 100 = 100. The bar is then 18 wide and 100 high with its top at y = 101, and the rest covers the 100 rows from y = 1 to y = 100. At 25 percent the bar is 50 high with its top at y = 151, and the rest takes the 150 rows above it. In both cases the two parts together cover the inner rectangle exactly. That matters because the widget has to paint each of its pixels itself.

The busy block benefits from the same measure. The inner length is 200, so `bloco` is 40 and `caminho` is 160, and step 50 puts the block 120 pixels from the bottom. Its top is at 1 + 200 - 120 - 40 = 41. Step 0 places it against the bottom, and it climbs until step `kPassos` before coming back. The arithmetic for `ida` is untouched, so `passo_` keeps its meaning and the block's timing does not change.

I considered rotating the painter once for the whole of `paintEvent`, which would leave the drawing code almost as it is. The frame argues against it. It is a one-pixel outline drawn with `drawRect`, and under a quarter turn such an outline can easily land one pixel off the widget's edge. Computing the rectangles in widget coordinates keeps the frame call as it stands, and only the text has to be turned.

For the text, the order of operations is important. The clip has to be set before the painter is translated and rotated, because the part to clip to is given in widget coordinates. The origin then moves to the bottom left corner of the inner rectangle and the painter turns by -90 degrees, so that the local x axis points up. In that system the inner rectangle starts at 0, 0 and has its width and height swapped, and centring works as usual. Saving and restoring the painter around each pass stops the second pass from being rotated again, and a digit still changes colour where the bar ends.

`barWidth` has to follow the orientation too, because the setters compare its value before and after a change. I keep the name, since it is declared in the header, and let it measure the height when the gauge is upright. The comments that speak of width or of moving right need new wording, as they would be false for a tall gauge. `PercentDone` is not involved, so callers that set a maximum and a progress value, or that toggle `SetOcupado`, need no change.

The edge cases are mostly those that exist already. At 0 percent the bar has length 0 and the rest is the full inner rectangle, and at 100 percent it is the other way round. The clamp to zero in `barWidth` still covers a side shorter than two pixels, and the minimum block length of 1 and the minimum travel of 0 stay in place. If a layout turns a wide gauge into a tall one, the resize makes Qt repaint it, and the new shape is picked up from the current size.

A test should render a 20 by 202 gauge at 25 percent and check a pixel near the left edge: black at y = 180 and white at y = 20. Both points are far from the centred text. A second check should render the same gauge just after it becomes busy and expect black near the bottom and white near the top. A wide gauge and a square one at 25 percent should still be black near the left and white near the right, which pins down the strict comparison.

@@ -1,6 +1,7 @@
 /*
- * Paints either a percentage bar or, while busy, a block driven by a timer. The setters compare
- * the percentage and bar width before and after a change and repaint at once only if one differs.
+ * Paints either a percentage bar or, while busy, a block driven by a timer. A gauge taller than
+ * wide stands upright: both then run along its height, from the bottom. The setters compare the
+ * percentage and bar length before and after a change and repaint at once only if one differs.
  * The running timer is itself the busy flag.
  */
 #include "ui/Gauge.h"
@@ -12,9 +13,42 @@
 namespace ui {
 
 namespace {
-// Steps of the block from one end to the other, and its width in the inner width.
+// Steps of the block from one end to the other, and its share of the inner length.
 constexpr int kPassos = 40;
 constexpr int kFracaoDoBloco = 5;
+
+// The shape decides: a square gauge still lies flat.
+bool isUpright(const QWidget& gauge) {
+    return gauge.height() > gauge.width();
+}
+
+// The part of inner that begins `from` pixels along the gauge and is `length` pixels long. The
+// gauge starts at the left, or at the bottom when upright.
+QRect spanOf(const QRect& inner, bool upright, int from, int length) {
+    if (upright) {
+        const int top = inner.top() + inner.height() - from - length;
+        return QRect(inner.left(), top, inner.width(), length);
+    }
+    return QRect(inner.left() + from, inner.top(), length, inner.height());
+}
+
+// Centres the text in inner but shows only what falls within part. Upright, it reads upwards.
+void drawClippedText(QPainter& p, const QRect& inner, bool upright, const QRect& part,
+                     Qt::GlobalColor colour, const QString& text) {
+    p.save();
+    // Clip before turning the painter, as part is in widget coordinates.
+    p.setClipRect(part);
+    p.setPen(colour);
+    if (upright) {
+        // From the bottom left corner, x now runs up the gauge and y across it.
+        p.translate(inner.left(), inner.top() + inner.height());
+        p.rotate(-90);
+        p.drawText(QRect(0, 0, inner.height(), inner.width()), Qt::AlignCenter, text);
+    } else {
+        p.drawText(inner, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
@@ -51,7 +85,9 @@
 }
 
 int TGauge::barWidth() const {
-    const int inner = std::max(0, width() - 2);
+    // The bar of an upright gauge grows in height, so that is the side to measure.
+    const int side = isUpright(*this) ? height() : width();
+    const int inner = std::max(0, side - 2);
     return inner * PercentDone() / 100;
 }
 
@@ -81,24 +117,24 @@
     QPainter p(this);
     const QRect frame = rect();
     const QRect inner = frame.adjusted(1, 1, -1, -1);
+    const bool upright = isUpright(*this);
+    const int length = upright ? inner.height() : inner.width();
     if (Ocupado()) {
-        // To and fro: steps 0..kPassos go right, the rest come back.
-        const int bloco = std::max(1, inner.width() / kFracaoDoBloco);
-        const int caminho = std::max(0, inner.width() - bloco);
-        // Step 50 gives 30: with an inner width of 200 the block is 40 wide and stands 160 * 30 /
+        // To and fro: steps 0..kPassos go right, or up when upright, and the rest come back.
+        const int bloco = std::max(1, length / kFracaoDoBloco);
+        const int caminho = std::max(0, length - bloco);
+        // Step 50 gives 30: with an inner length of 200 the block is 40 long and stands 160 * 30 /
         // 40 = 120 pixels in.
         const int ida = passo_ <= kPassos ? passo_ : 2 * kPassos - passo_;
         p.setPen(Qt::black);
         p.drawRect(frame.adjusted(0, 0, -1, -1));
         p.fillRect(inner, Qt::white);
-        p.fillRect(
-            QRect(inner.left() + caminho * ida / kPassos, inner.top(), bloco, inner.height()),
-            Qt::black);
+        p.fillRect(spanOf(inner, upright, caminho * ida / kPassos, bloco), Qt::black);
         return;
     }
-    const QRect bar(inner.left(), inner.top(), barWidth(), inner.height());
-    const QRect rest(inner.left() + bar.width(), inner.top(), inner.width() - bar.width(),
-                     inner.height());
+    const int filled = barWidth();
+    const QRect bar = spanOf(inner, upright, 0, filled);
+    const QRect rest = spanOf(inner, upright, filled, length - filled);
     const QString text = QStringLiteral("%1%").arg(PercentDone());
 
     p.setPen(Qt::black);
@@ -108,12 +144,8 @@
 
     // The same text is drawn twice in the same place, each time clipped to one part, so a digit
     // crossing the bar's edge changes colour there.
-    p.setClipRect(rest);
-    p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.setClipRect(bar);
-    p.setPen(Qt::white);
-    p.drawText(inner, Qt::AlignCenter, text);
+    drawClippedText(p, inner, upright, rest, Qt::black, text);
+    drawClippedText(p, inner, upright, bar, Qt::white, text);
 }
 
 }  // namespace ui
